Command 248 finishes the simulated capacitance configuration at once, so the first 246 after it already answers the result. A master that polls 246 while the configuration runs therefore cannot be tested against the simulator.

Let a test opt in through the instrument's custom map. The entry "capacitance running" holds two bytes: how many 246 answers report the run as still going, and the state byte they carry. The final capacitances and the result should appear together when the run ends. Setting a new configuration or a state directly should end a run. Without the entry, behaviour stays as it is.

The handler of 248 does all its work in one call. It stores the configured result under `kStateKey`, passes the final capacitances to `ShowCapacitances`, sets `status::kConfigChanged` and echoes the guard. The handler of 246 only copies the stored state byte into its answer. As a result, there is no moment at which a master can see a configuration that has started but not ended.

That matters for any program that sends 248 and then polls 246 until the state settles. Against this simulator, its loop always leaves on the first poll, so the waiting branch is never exercised through 248. A test can call `SetCapacitanceState` to force a code, but that call leaves the shown capacitances alone. The test would also have to step in between two polls of the code under test to move the state on. I want the simulator to play the whole sequence by itself.

I measure the length of a run in answers of 246, not in time. The handlers here are plain functions of the state and the request, and a clock would make the results depend on how fast a test machine polls. Counting answers gives the same sequence on every run. It also resembles the scripted readings of the pressure groups, where each reading takes the next value, so a read command that advances the simulation is nothing new in this program.

The option needs a place to live, and the custom map fits because it already holds the configuration and the state by name. A field in `CapacitanceConfig` would be the obvious alternative, but that struct is declared in the shared header and this change should stay within the capacitance commands. Putting the two bytes into the configuration entry is worse, since that would alter its 17-byte layout. A separate entry, "capacitance running", leaves the stored configuration as it is. Its first byte is the number of running answers and its second is the state byte they carry. I leave the code to the test because nothing in these commands fixes which value means running.

The end of a configuration now happens in one of two places: inside 248 when there are no running answers, or inside a later 246. Both must do the same thing, so I move the storing of the result and the showing of the final capacitances into `FinishConfiguration`. It also erases the entry that counts the remaining answers. `CountRunningAnswer` runs at the start of 246: it does nothing without that entry, takes one off a count above zero, and finishes the configuration once the count is used up. Because it runs before the state is looked up, the answer that ends the run already carries the result.

With the default configuration, the present lines move variables 7 and 8 from 120 and 15 to 100 and 10 pF during 248, and the next 246 answers 1 in its state byte. A "capacitance running" entry makes no difference to them. Under the new lines, an entry of {2, 5} makes 248 store state 5 and a count of 2, while the variables stay at 120 and 15. The first 246 answers 5 and leaves 1, and the second answers 5 and leaves 0. The third finds 0, shows 100 and 10 pF and answers 1. Later calls of 246 keep answering 1, because the count is gone.

If the entry is missing, has a size other than two bytes, or has a count of 0, `StoredRunningAnswers` gives a count of 0 and 248 finishes at once, exactly as it does today. Ignoring an entry of the wrong size matches how the configuration entry is treated. A second 248 during a run starts the count again. In either case 248 sets the configuration-changed bit and echoes the guard, since both follow after the branch.

The two setters need attention because a leftover count would undo their work. If a test called `SetCapacitanceState` during a run, the code it set would be replaced by the configured result once the count reached zero. `SetCapacitanceConfig` would have the same problem: the new configuration should count as not yet run, yet a few polls of 246 would complete it. Both therefore erase the count. Neither touches the option itself, so the next 248 runs for the same number of answers again.

Callers construct `CapacitanceConfig` with braces and call both setters directly, so their signatures stay as they are. The comment above `SetCapacitanceState` says that a later 248 replaces the code with the configured result. That is no longer always the immediate effect, so I reword it. The comment on the entries speaks of both of them, which also needs correcting once there are more than two.

A test should pin down the sequence above, including variables 7 and 8 before and after the third 246, because the result and the capacitances must change together. It should also check that a count of 0 behaves like a missing entry, and that a second 248 restarts a run. Finally, calling either setter during a run and then polling 246 more often than the remaining count should show that the run does not complete afterwards.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Both entries live in the custom map of the state, apart from each other: the configuration as 17
+// These entries live in the custom map of the state, apart from each other: the configuration as 17
 // bytes, the state as a single byte. That way the state can be set or erased without touching the
 // configuration.
 constexpr std::string_view kConfigKey = "capacitance config";
 constexpr std::string_view kStateKey = "capacitance state";
+// An option that a test puts into the custom map itself, as two bytes: how many answers of 246
+// report the configuration as running after a 248, and the state byte they carry.
+constexpr std::string_view kRunningKey = "capacitance running";
+// One byte, present only while a configuration runs: the running answers still to give.
+constexpr std::string_view kAnswersLeftKey = "capacitance answers left";
 constexpr std::uint8_t kCommonModeVariable = 7;
 constexpr std::uint8_t kDifferentialModeVariable = 8;
 
@@ -43,6 +48,37 @@
     return c;
 }
 
+struct RunningAnswers {
+    std::uint8_t count = 0;
+    std::uint8_t code = 0;
+};
+
+// A missing entry or one of another size gives no running answers: 248 then finishes at once.
+RunningAnswers StoredRunningAnswers(const InstrumentState& s) {
+    const auto it = s.custom.find(std::string(kRunningKey));
+    if (it == s.custom.end() || it->second.size() != 2) return {};
+    return {it->second[0], it->second[1]};
+}
+
+// The configured result becomes the state whatever its value, and the final capacitances are shown
+// in either case. With the defaults, variables 7 and 8 go from 120 and 15 to 100 and 10 pF, and 246
+// then answers 1.
+void FinishConfiguration(InstrumentState& s) {
+    const CapacitanceConfig c = StoredConfig(s);
+    s.custom.erase(std::string(kAnswersLeftKey));
+    s.custom[std::string(kStateKey)] = {c.result};
+    ShowCapacitances(s, c.after);
+}
+
+// Called once per 246, before the state is read: uses up one running answer, or ends the
+// configuration when none is left, so that this answer already carries the result.
+void CountRunningAnswer(InstrumentState& s) {
+    const auto left = s.custom.find(std::string(kAnswersLeftKey));
+    if (left == s.custom.end()) return;
+    if (left->second.empty() || left->second[0] == 0) FinishConfiguration(s);
+    else --left->second[0];
+}
+
 }  // namespace
 
 void SetCapacitanceConfig(InstrumentState& state, const CapacitanceConfig& c) {
@@ -56,12 +92,17 @@
     // Without its entry the state reads as 0, so a new configuration counts as not yet run until
     // the next 248.
     state.custom.erase(std::string(kStateKey));
+    // A run of the old configuration must not complete the new one.
+    state.custom.erase(std::string(kAnswersLeftKey));
     ShowCapacitances(state, c.before);
 }
 
-// Leaves the configuration and the shown capacitances alone; a later 248 replaces this code with
-// the configured result.
-void SetCapacitanceState(InstrumentState& state, std::uint8_t code) { state.custom[std::string(kStateKey)] = {code}; }
+// Leaves the configuration and the shown capacitances alone and drops a run still under way, so 246
+// keeps answering this code until a later 248 or a new configuration replaces it.
+void SetCapacitanceState(InstrumentState& state, std::uint8_t code) {
+    state.custom.erase(std::string(kAnswersLeftKey));
+    state.custom[std::string(kStateKey)] = {code};
+}
 
 void AddCapacitanceCommands(DeviceModel& m) {
     m.setCommand(248, {[](InstrumentState& s, const Request& r) {
@@ -69,18 +110,21 @@
                            // requests longer than the guard.
                            if (r.data.size() != 2) return pressure::reply::Code(rc::kTooFewDataBytes);
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
-                           const CapacitanceConfig c = StoredConfig(s);
-                           // The configured result becomes the state whatever its value, and the
-                           // final capacitances are shown in either case. With the defaults,
-                           // variables 7 and 8 go from 120 and 15 to 100 and 10 pF, and 246 then
-                           // answers 1.
-                           s.custom[std::string(kStateKey)] = {c.result};
-                           ShowCapacitances(s, c.after);
+                           // With running answers the shown capacitances stay as they are until
+                           // a later 246 ends the run; a 248 during a run starts it again.
+                           const RunningAnswers running = StoredRunningAnswers(s);
+                           if (running.count == 0) {
+                               FinishConfiguration(s);
+                           } else {
+                               s.custom[std::string(kStateKey)] = {running.code};
+                               s.custom[std::string(kAnswersLeftKey)] = {running.count};
+                           }
                            s.deviceStatus |= status::kConfigChanged;
                            return pressure::reply::Echo(r, 2);
                        },
                        2, true});
     m.setCommand(246, {[](InstrumentState& s, const Request&) {
+                           CountRunningAnswer(s);
                            std::vector<std::uint8_t> out(kCapacitanceStateSize, 0);
                            const auto it = s.custom.find(std::string(kStateKey));
                            // Without a stored state, byte 7 keeps the zero it was filled with, as
